The AO and random ray sets of the trace benchmarks are always drawn from the same two fixed seeds. Nobody can tell whether a speed difference between structures holds in general or belongs to that one sample, short of changing the source and rebuilding.

Let a user vary both sets for a run through the environment variable ZRV_BENCH_RAY_SEED, an unsigned 64-bit number in decimal or 0x hexadecimal. Without it, or with 0, today's rays must stay. Any other text must fail with a clear error once either set is needed. Benchmark names must not change.

The two mesh-dependent ray sets get their randomness from two constants, RANDOM_RAY_SEED with the value 0x5EED0008 and AO_RAY_SEED with the value 0x5EED00A0. The AO case of benchmark_rays passes the second one straight to ao_ray_packets, and the final return passes the first one to random_ray_packets. Both generators promise the same rays for the same seed on every machine, so each run traces exactly the same AO and random packets for a given mesh. That is right for comparing structures, but it also means that every conclusion rests on one sample per set.

The need is for a second sample without a rebuild. If one structure is slightly faster than another on the random set, I want to repeat the run with other rays and see whether the ordering survives. Nothing in the present lines allows that, because the seeds are compile-time constants and no input reaches them. The fixed seeds must remain the default, since comparing a run with earlier ones depends on both having traced the same rays.

I take the value from an environment variable, ZRV_BENCH_RAY_SEED. The signature benchmark_rays(RaySet, std::size_t) is used by several benchmark programs and by the code that builds ray arrays, so a new parameter would have to be threaded through all of them. A command-line flag would need the same work in each main function. An environment variable reaches the one place where the seeds are used, whichever program is running, and leaves every caller alone.

One number has to serve two sets that have different seeds today. If the number simply replaced both constants, the sets would share a seed, and no value of the variable could stand for today's rays. I therefore combine the number with each constant by exclusive or. Zero then leaves both constants as they are, which makes "not set" and "0" the same case. Two different constants also stay different after the same number is applied to both, so the AO and random sets never end up on one seed within a run.

Two inputs show the effect. With the variable unset, the random set is built from 0x5EED0008 and the AO set from 0x5EED00A0, exactly as now. With the variable set to 0x10, the present code ignores it and uses those same two seeds. The new code gives 0x5EED0018 for the random set and 0x5EED00B0 for the AO set. Decimal 16 gives the same pair, because it is the same number.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would make someone believe they had measured a second sample. std::strtoull alone is too lenient: it skips leading blanks, and it accepts a minus sign and negates the result, so "-1" would become the largest 64-bit value. I require the first character to be a digit, the conversion to end at the end of the text, and errno not to be ERANGE. This rejects "-1", " 5", "12abc", a bare "0x", an empty value and a number above 64 bits. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would read "010" as octal 8, which hardly anyone typing a seed expects.

A rejected value throws std::runtime_error with the variable's name, the accepted form and the offending text. I prefer an exception to exiting on the spot, because it leaves the calling program to decide how to end. How each benchmark program presents an uncaught exception still has to be checked. The variable is read only when an AO or random set is built, so a run that traces nothing but the camera's rays neither depends on it nor fails because of it.

The number is held in a function-local static, so it is read once per process. The AO and random packets are cached per nominal size and built on first use, possibly far apart in time. With a single read, the packets of every size in a run carry the same variation. The rule that every structure traced at a size gets the same packets is not affected, because the variation only changes what goes into the cache when it is filled.

I considered adding the seed to the text that trace_variant returns. The summary looks up its rates by that text and other benchmarks build their names from it, so a suffix would make the names of two runs differ, although comparing those runs is the purpose of the option. The names therefore stay as they are, and the comment on trace_variant says so. The cost is that a saved result does not reveal its seed, so whoever varies the seed has to note it alongside the result.

A test should pin down three things. With the variable unset or set to 0, the AO and random packets should equal those the generators give for the two constants. With it set to 16 or 0x10, both sets should equal those generated from 0x5EED00B0 and 0x5EED0018, and the primary packets should be the same as before. Each malformed value listed above should raise the error when an AO or random set is requested. Because the number is read once, each successful value needs its own process.

@@ -3,6 +3,10 @@
  * single-ray packets come from the fixed camera and are built once. AO and random packets depend
  * on the mesh and are cached per nominal size in maps keyed by that size, so every structure
  * traced at a size gets the same packets.
+ *
+ * The environment variable ZRV_BENCH_RAY_SEED varies the AO and random packets of a run, to see
+ * whether a result holds for other rays of the same kind. It is an unsigned 64-bit number, decimal
+ * or hexadecimal with 0x. Unset or 0 gives the standard packets.
  */
 #include "BenchRays.h"
 
@@ -12,7 +16,10 @@
 #include "RandomRays.h"
 #include "SingleRays.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace zrv {
@@ -20,8 +27,11 @@
 
 namespace {
 
+// The seeds of the standard packets; ray_seed() applies the run's variation to them.
 const std::uint64_t RANDOM_RAY_SEED = 0x5EED0008ull;
 const std::uint64_t AO_RAY_SEED = 0x5EED00A0ull;
+
+const char RAY_SEED_VARIABLE[] = "ZRV_BENCH_RAY_SEED";
 
 // The rays of a mesh-dependent set, made once per mesh size by make(mesh).
 template <class Make>
@@ -32,6 +42,34 @@
     if (found == made.end())
         found = made.emplace(nominal, make(benchmark_mesh(nominal))).first;
     return found->second;
+}
+
+// The number in RAY_SEED_VARIABLE, 0 when it is not set. Throws std::runtime_error when the
+// variable holds anything but one unsigned 64-bit number.
+std::uint64_t read_seed_variation() {
+    const char* text = std::getenv(RAY_SEED_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    // strtoull would skip leading blanks and negate a number after a minus sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    // Not base 0, which would read a leading 0 as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string(RAY_SEED_VARIABLE) +
+                                 " must be an unsigned 64-bit number, decimal or hexadecimal" +
+                                 " with 0x, not \"" + text + "\"");
+    return value;
+}
+
+// The seed to build a mesh-dependent set with in this run, from the set's standard seed.
+std::uint64_t ray_seed(std::uint64_t standard_seed) {
+    // Read once, so that the sets of every mesh size in a run share one variation.
+    static const std::uint64_t variation = read_seed_variation();
+    // 0 keeps the standard seed, and sets with different standard seeds keep different seeds.
+    return standard_seed ^ variation;
 }
 
 const std::vector<RayPacket>& primary_rays() {
@@ -58,6 +96,7 @@
 }
 
 // AO with 2 threads gives "ao_2threads"; PRIMARY_2X2 with 1 gives "primary_2x2_1thread".
+// A varied ray seed is not part of the name, so runs with different seeds compare by name.
 std::string trace_variant(RaySet rays, unsigned int threads) {
     return std::string(ray_set_name(rays)) +
            (threads == 1 ? "_1thread" : "_" + std::to_string(threads) + "threads");
@@ -79,7 +118,7 @@
     }
     case RaySet::AO:
         return per_mesh(ao, nominal, [](const std::vector<triAccel>& mesh) {
-            return ao_ray_packets(mesh, AO_RAY_PACKETS, AO_RAY_SEED);
+            return ao_ray_packets(mesh, AO_RAY_PACKETS, ray_seed(AO_RAY_SEED));
         });
     case RaySet::RANDOM:
         // RANDOM, and any value outside the listed enumerators, falls through to the random set
@@ -88,7 +127,8 @@
     }
     // Random rays need only the mesh's bounding box, not its triangles.
     return per_mesh(random, nominal, [](const std::vector<triAccel>& mesh) {
-        return random_ray_packets(triangles_box(mesh), RANDOM_RAY_PACKETS, RANDOM_RAY_SEED);
+        return random_ray_packets(triangles_box(mesh), RANDOM_RAY_PACKETS,
+                                  ray_seed(RANDOM_RAY_SEED));
     });
 }
 
